The restart test replaces the redis-server under a pool, so the pool only ever meets a server that is already back. Nothing here covers the time in between, when the server is down and a caller asks the pool for a connection. Please add coverage for such an outage. While the server is down, a pool that holds idle connections should fail each checkout as a lost connection and keep none of the dead ones. Once the server runs again, the same pool should hand out a working connection. Callers rely on that error to tell an outage from other failures.

The comment at the top describes one scenario: a redis-server of the test's own is killed and started again under a pool, a push listener and an event stream sink, and the first call and the first batch after the restart succeed. That proves recovery, but it says nothing about the outage itself. A pool that hands out a dead connection while nothing listens, or reports the refusal as some other kind of failure, would not be caught by that scenario.

The pool's contract is already clear on this. An idle connection that the server closed is closed instead of reused, and a failed open gives a Redis error with `connection_lost` set. `CoreError::is_connection_lost()` exposes that, so the test can check the kind of the error and leave its text alone. I print the text only when an expectation fails.

I want a separate test with a server of its own, not more steps after `EXPECT_EQ(wakes.at(2), 7)`. By that point the pool and the other parts have already been through a restart, so a failure there would be harder to place. The cost is a second server start and a second copy of the check for a server that does not start. The copy keeps the same rule: a failure when `CI` is set, a skip otherwise. I leave the sink and the listener out, because the pool is where an outage first reaches a caller, and the listener's growing retry delay would make the test slower.

The delicate part is knowing that the server is really down. `run` returns only whether the script exited with zero, and whether the `stop` verb waits for the process to exit still has to be checked in the script. If it does not wait, a checkout straight afterwards could still succeed and the test would be flaky. So `OwnRedisServer` gets `stop_and_wait()`, which runs `stop` and then tries to open a plain connection every 20 ms until one fails, giving up after about 10 seconds. I ignore the exit status of `stop`, because the refused connection is the evidence that matters. A server that never goes away makes the helper return false, and the test stops at that assertion.

The probe uses `redis::Connection::open` directly, not the pool under test. Probing through the pool would use up its idle connections before the test looks at them, and the idle count would then prove nothing. The settings it passes carry only the loopback host and the port, so no login or database selection is involved, and a failed open means that the server could not be reached.

With the new test, the pool goes through these states. Two checkouts held at the same time open two connections, and giving both back leaves `idle_count()` at 2. After the stop, the first `get()` finds both connections dead, tries to open a new one and fails with `is_connection_lost()` true, leaving the idle count at 0. The second `get()` starts from an empty pool and has to fail the same way. After `start`, `get()` succeeds, `PING` is answered, and giving the connection back brings the idle count to 1. In the present test, none of the checkouts happens while the server is down.

Two idle connections are worth the extra checkout. With only one, a pool that discards the top of its stack and leaves the rest would pass unnoticed. Repeating the failing call separates the case with dead idle connections from the case with none, since both must give the caller the same error. I do not check stored data after the start, because this test is about connections and `PING` is enough to show that the new one works.

Little else has to change. The polling needs `<thread>` for `std::this_thread::sleep_for`, and the comment at the top should mention the outage, since it serves as the summary of what these tests prove. The existing test keeps every check it has, and the pool itself needs no change for this.

@@ -1,7 +1,8 @@
 // A redis-server of the test's own (scripts/redis_server.sh on a port of its own) killed and
 // started again under a pool, a push listener and an event stream sink: neither the pool nor the
 // sink uses a connection the old server closed, so the first call and the first batch after the
-// restart succeed, and the listener reconnects and wakes again.
+// restart succeed, and the listener reconnects and wakes again. While the server stays down, the
+// pool fails every checkout as a lost connection; once it is back, the same pool works again.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     const std::string cmd = "KORVEL_REDIS_PORT=" + std::to_string(port_) + " KORVEL_REDIS_DIR=" + dir_ + " bash " +
                             script_ + " " + verb + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+  }
+  // Stops the server and waits, about 10 s at most, until its port takes no connection any more.
+  bool stop_and_wait() const {
+    (void)run("stop");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!redis::Connection::open(settings(), redis::kPooledTimeouts).ok()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   redis::ConnectSettings settings() const {
     redis::ConnectSettings s;
@@ -116,5 +128,38 @@
   EXPECT_EQ(wakes.at(2), 7);
 }
 
+TEST(RedisRestartProcessesTest, PoolFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+  OwnRedisServer server;
+  if (!server.started()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "could not start a redis-server of the test's own";
+    GTEST_SKIP() << "could not start a redis-server of the test's own";
+  }
+  const auto pool = redis::Pool::make(server.settings(), redis::kPooledTimeouts);
+  {
+    auto first = pool->get();
+    auto second = pool->get();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+  }
+  ASSERT_EQ(pool->idle_count(), 2u);
+
+  ASSERT_TRUE(server.stop_and_wait());
+  // The first checkout meets the dead idle connections, the second an empty pool: the same error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto c = pool->get();
+    ASSERT_FALSE(c.ok());
+    EXPECT_TRUE(c.error().is_connection_lost()) << c.error().to_string();
+    EXPECT_EQ(pool->idle_count(), 0u);
+  }
+
+  ASSERT_TRUE(server.run("start"));
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    ASSERT_TRUE((*c)->query(Command("PING")).ok());
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::storage::redis_backend
